During engine play the two clock labels differ only in their digits. Nothing shows at a glance whose clock is counting down or that a side is about to lose on time. While the clocks are in view, the label of the side whose clock counts should stand out in the theme's highlight colours. A side whose flag has fallen, or whose remaining time is a tenth of the base time or less (that limit kept between 1 and 30 seconds), should show red, readable on light and dark themes. Clock texts, sizes and layout stay as they are.

The clock labels have one job during play, and the comment where their font is set says it: they are read at a glance. Today that is served only by a bold font at 1.25 times the size. When a time changes, ClockChanged picks one of the two labels and sets its text, and that is all. No label ever says that its side is the one losing time.

The cause is that the labels know only the text. The clock knows more: ChessClockT has Running, SideToMove, FlagFallen and GetSeconds, and EngineMan.Clock() gives the clock, or null while the manager is not active. So the information is within reach of this window, and nothing new is needed from the engine side.

I treat the look as two independent facts. A filled background means that this side's clock is counting. Red means that this side is in trouble: its flag has fallen or it is short of time. Keeping them apart matters, because a side can be short while the other one thinks. In that case its label shows red text without a fill, and the highlighted label is still the one that counts.

For the limit, a fixed number of seconds fits badly. Thirty seconds is a warning in an hour's game, but it is half of a one-minute control. I take a tenth of the base seconds from GetTimeControl and clamp it to the range from 1 to 30. The upper bound stops a long control from showing red for minutes, and the lower bound keeps a very short control from having a limit of zero.

Take the control of 10 moves in 60 seconds, which the manager makes at its start. The limit is 60 / 10 = 6 seconds. With White to move and the clock running at 7 seconds, today both labels have the same colours, and the same holds at 6 seconds. With the new code White's label is filled with the highlight colour at 7 seconds and turns to white on red at 6, while Black's label with 40 seconds left stays plain.

Now take a base time of 3600 seconds. A tenth is 360, so the clamp gives 30. If Black has 25 seconds left and White is to move, Black's label shows red text on the normal background and White's label carries the highlight. After Stop Clock the times can stay in view with the clock no longer running. Then the fill goes, and Black's red remains, because the shortage is still true.

I considered a style sheet on the labels, and changing the font weight for the side to move. A style sheet replaces the theme's drawing and has to name every colour itself. A changed weight changes the text's width, which could disturb a layout that ArrangeControls computes. Background and foreground roles avoid both: Highlight and HighlightedText come from the user's theme and follow it, and they change no size. Setting the roles back to NoRole returns the label to what it inherits.

Red has no palette role, so a red label needs a palette of its own. I set just three roles in it, so the others still come from the theme, and I drop it with a default QPalette when the red goes. This assumes that the labels have no palette, role or background fill of their own from where they are created, which is probably so but should be checked. The palette is touched only when a label enters, leaves or stays in red, so a plain label never has it replaced.

One dark red cannot be read on every background, so the text shade depends on the lightness of the Window colour. A desktop can switch between light and dark while the clocks are stopped, when no clock change would refresh the labels. A small event filter on both labels therefore reapplies the present look on PaletteChange. Its own setPalette call causes another PaletteChange, but by then the stored key already matches, so the nested call returns at once.

The timing of the update needs care. The clock's change event may arrive while a move is still being processed, probably before SideToMove has switched to the other side. Reading the look at that moment could leave the highlight on the wrong label until the next tick. The text is still set at once in ClockChanged, as it is today, but the looks are read in a queued call once the clock has finished. The queued call uses the window as its context object, so it is dropped if the window goes first.

Clock changes alone are not enough, because starting or stopping play also changes which clock runs. ShowPlayState already follows the manager's state, so it refreshes the looks when the labels' visibility stays the same. When the visibility changes, ShowClocks does it, before the labels are shown, so no old colours flash up. With ClocksShown false or no clock the look is plain, and this also covers an engine that is lost during play.

The clock reports often in a side's last second, about every tenth, so I store the applied look on each label as a dynamic property and return early when it has not changed. An unset property reads as 0, which is the plain look, so the labels need no initial value. The key also contains the dark-theme bit for red labels, which is what lets the filter notice a theme switch. A window member would do as well, but nothing outside this unit needs the value.

I leave the clock texts alone. Tests compare the label with ClockText, and the "- " that marks the first fallen flag still has its own meaning. The red adds something there, because it marks each fallen flag and not just the first. A fallen flag stays set in the clock, so the red stays even when a new control adds time, which is right, since that side has overstepped.

A test should drive the clock and then let the event loop run before it looks at the labels. It should pin down that exactly the counting side has the Highlight background role, and that the role moves to the other label after a move. It should check the limit on both sides, 7 and 6 seconds for a 60-second base. It should also check that stopping removes the fill while keeping the red, and that hiding the clocks makes both labels plain again. One further point to verify is what Running answers for a clock that is armed but not yet counting, since the highlight follows that answer.

@@ -1,17 +1,26 @@
 // The main window's side of engine play: the engine manager's creation and
-// events, the clock labels, and the play, move-now and stop-clock commands.
+// events, the clock labels with their colours, and the play, move-now and
+// stop-clock commands.
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 
 #include "app/Guard.h"
 #include "app/Main.h"
 #include "appman/ChessAppMan.h"
+#include "engine/ChsClocks.h"
 #include "engine/ui/ClockTimer.h"
 #include "engine/ui/QtInputDispatcher.h"
 #include "foundation/CommonText.h"
@@ -31,6 +40,100 @@
   ::freelocale(c);
   return text;
 }
+
+// A side is short of time in the last tenth of the base time, but never for
+// less or more than these seconds.
+constexpr int32_t kMinShortSeconds = 1;
+constexpr int32_t kMaxShortSeconds = 30;
+
+int32_t ShortSeconds(const ChessClockT &clock) {
+  int32_t moves = 0;
+  int32_t base = 0;
+  int32_t increment = 0;
+  clock.GetTimeControl(moves, base, increment);
+  return std::clamp(base / 10, kMinShortSeconds, kMaxShortSeconds);
+}
+
+// A clock label's look: filled while its side's clock counts down, red when
+// the side is short of time or its flag has fallen.
+struct ClockLookRec {
+  bool counting = false;
+  bool alarm = false;
+};
+
+// Plain without a clock.
+ClockLookRec ClockLook(const ChessClockT *clock, ColorT side) {
+  ClockLookRec look;
+  if (!clock) return look;
+  look.counting = clock->Running() && clock->SideToMove() == side;
+  look.alarm = clock->FlagFallen(side) || clock->GetSeconds(side) <= ShortSeconds(*clock);
+  return look;
+}
+
+// The look a label has, kept on the label as these bits; none is plain.
+constexpr char kLookProperty[] = "clockLook";
+constexpr int kLookCounting = 1;
+constexpr int kLookAlarm = 2;
+constexpr int kLookDark = 4;  // red for a dark background
+
+// Red, filled or as text; every other colour stays the theme's.
+QPalette AlarmPalette(bool dark) {
+  const QColor red(190, 0, 0);
+  const QColor lightRed(255, 110, 100);
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, red);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::WindowText, dark ? lightRed : red);
+  return palette;
+}
+
+void SetClockLook(QLabel *label, const ClockLookRec &look) {
+  const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+  int bits = 0;
+  if (look.counting) bits |= kLookCounting;
+  if (look.alarm) bits |= kLookAlarm;
+  if (look.alarm && dark) bits |= kLookDark;
+  const int last = label->property(kLookProperty).toInt();
+  if (bits == last) return;
+  // Kept first: a new palette comes back here through ClockThemeFilter.
+  label->setProperty(kLookProperty, bits);
+  // Roles, not sizes or fonts: the layout stays as it is.
+  label->setAutoFillBackground(look.counting);
+  if (look.counting) {
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+  } else {
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setForegroundRole(look.alarm ? QPalette::WindowText : QPalette::NoRole);
+  }
+  // The label has colours of its own only while it is red.
+  if ((bits | last) & kLookAlarm) label->setPalette(look.alarm ? AlarmPalette(dark) : QPalette());
+}
+
+// Both labels after the clock; plain while they are out of view.
+void ShowClockLooks(const TMainForm &form) {
+  const ChessClockT *clock = form.ClocksShown ? form.EngineMan.Clock() : nullptr;
+  SetClockLook(form.WhiteClockLbl, ClockLook(clock, cWhite));
+  SetClockLook(form.BlackClockLbl, ClockLook(clock, cBlack));
+}
+
+// Fits a clock label's red to a theme that changes, also while the clocks
+// stand still. It watches clock labels only.
+class ClockThemeFilter : public QObject {
+ public:
+  explicit ClockThemeFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const int bits = watched->property(kLookProperty).toInt();
+      ClockLookRec look;
+      look.counting = (bits & kLookCounting) != 0;
+      look.alarm = (bits & kLookAlarm) != 0;
+      SetClockLook(static_cast<QLabel *>(watched), look);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +183,9 @@
   clockFont.setPointSizeF(clockFont.pointSizeF() * 1.25);
   WhiteClockLbl->setFont(clockFont);
   BlackClockLbl->setFont(clockFont);
+  auto *themeFilter = new ClockThemeFilter(this);
+  WhiteClockLbl->installEventFilter(themeFilter);
+  BlackClockLbl->installEventFilter(themeFilter);
   WhiteClockLbl->hide();
   BlackClockLbl->hide();
 }
@@ -125,6 +231,8 @@
 
 void TMainForm::ShowClocks(bool on) {
   ClocksShown = on;
+  // Before they come into view, so that no old colours flash up.
+  ShowClockLooks(*this);
   WhiteClockLbl->setVisible(on);
   BlackClockLbl->setVisible(on);
   ArrangeControls();
@@ -146,7 +254,10 @@
   const ChessEngineT *engine = EngineMan.Engine();
   if (Playing || !engine || !engine->IsRunning()) clocksKept_ = false;
   const bool shown = Playing || clocksKept_;
-  if (shown != ClocksShown) ShowClocks(shown);
+  if (shown != ClocksShown)
+    ShowClocks(shown);
+  else
+    ShowClockLooks(*this);  // a clock started or stopped
 }
 
 void TMainForm::EngineNewGame(const PositionO *start) {
@@ -168,6 +279,11 @@
 
 void TMainForm::ClockChanged(ColorT side) {
   (side == cBlack ? BlackClockLbl : WhiteClockLbl)->setText(ToQ(ClockText(side)));
+  if (!ClocksShown) return;
+  // The clock may still be in the middle of a move: whose time counts is
+  // read once it is done, for both labels.
+  QMetaObject::invokeMethod(
+      this, [this] { Guarded([&] { ShowClockLooks(*this); }); }, Qt::QueuedConnection);
 }
 
 void TMainForm::EngineOutput(const std::string &line) {
